On a pixel screen, WIDTH with a grid that does not fit the screen switches to a 40- or 80-column text screen, but a given row count must be 25, 43 or 50. Asking for 30 or 60 rows raises error 5. Programs should be able to reach 30- and 60-row text screens this way too. Other unsupported row counts should still raise error 5.

When the grid does not fit the current pixel screen, `width` falls through to a request for a text screen. It settles the column count `c`, which must be 40 or 80, and then checks `rows` against a literal list of 25, 43 and 50. Anything else raises error 5. The list is the only obstacle to 30 and 60 rows, because `text_font_for` already derives a font from any row count: above 49 it picks 8, from 43 to 49 it picks 14, and below 43 it picks 16, with one added for 40 columns or fewer.

Extending the list alone would give a wrong result. The font for this path comes from a separate expression that tests `rows == 50` and `rows == 43` and otherwise uses 16, so 60 rows would get the 16-high font instead of 8. I therefore want this path to call `text_font_for(c, rows)`. For the counts accepted today the two agree: 25 gives 16, 43 gives 14 and 50 gives 8, and since `c` is only ever 40 or 80 here, the "40 or fewer" test adds one in exactly the same cases. The accepted counts go into a small predicate beside `text_font_for`, so that the list and the font rule can be read together.

I considered dropping the list and accepting any row count here. That would turn requests such as 28 rows, which fail today, into unusual screens, and programs may rely on the error. Adding just 30 and 60 keeps the change narrow, and these are the natural counts for 16-high and 8-high characters on a 480-line display. A 60-row screen of 80 columns needs 9600 bytes per page at two bytes per cell, well below the 65536 bytes of `text_memory`.

Take a 640-wide pixel screen that cannot show 60 rows itself. With `cols` 80, `rows` 60 and both bits of `given` set, the present check raises error 5 and returns before `screen_untouched` or any pending value changes. Afterwards, the same call sets the pending size to 80 by 60 with font 8 and calls `screen_set`. With `cols` 40 and `rows` 30 the result goes from error 5 to a 40 by 30 request with font 17. A request for 40 by 43 gives font 15 both before and after.

When `rows` is not given, the check is skipped and the pending rows and font stay as they were, which I leave alone. When only `rows` is given, `c` comes from the image width, so a 320-wide screen asking for 30 rows it cannot fit now gets 40 by 30. Tests should pin down 30 and 60 rows at both column counts, checking size and font on the resulting write image, because `screen_set` probably consumes the pending values. They should also confirm that 25, 43 and 50 keep their fonts and that 28 rows still raises error 5 and leaves the screen unchanged.

@@ -33,6 +33,21 @@
   // For example, 80 by 50 gives 8, 80 by 43 gives 14, and 40 by 25 gives 16 + 1 = 17.
   const int32_t font = rows > 49 ? 8 : rows >= 43 ? 14 : 16;
   return cols <= 40 ? font + 1 : font;
+}
+
+// Row counts a pixel screen may ask for when WIDTH turns it into a text screen:
+// 25, 43 and 50, and the 30 and 60 rows of a 480-line display.
+bool text_rows_offered(int32_t rows) {
+  switch (rows) {
+    case 25:
+    case 30:
+    case 43:
+    case 50:
+    case 60:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void text_screen_width(const image_record* img, int32_t cols, int32_t rows, int32_t given) {
@@ -157,24 +172,25 @@
     if (static_cast<uint32_t>(font) != img->font) refont_pixel_screen(font);
     return;
   }
-  // The grid does not fit this pixel screen: a text screen instead.
+  // The grid does not fit this pixel screen: a text screen instead, of 40 or 80 columns and, when
+  // rows are given, one of the row counts in text_rows_offered.
   const int32_t c = (given & 1) ? cols : img->width / 8;
   // Without cols, the count comes from the width. For example, a 320-wide image gives 40.
   if (c != 40 && c != 80) {
     raise_error(5);
     return;
   }
-  if ((given & 2) && rows != 25 && rows != 43 && rows != 50) {
+  if ((given & 2) && !text_rows_offered(rows)) {
     raise_error(5);
     return;
   }
   screen_untouched = 0;
   pending_text_cols = c;
   // Without rows, pending rows and font keep whatever they held. For example, rows 43 with c 40
-  // gives font 14 + 1 = 15.
+  // gives font 14 + 1 = 15, and rows 60 with c 80 gives font 8.
   if (given & 2) {
     pending_text_rows = rows;
-    pending_text_font = (rows == 50 ? 8 : rows == 43 ? 14 : 16) + (c == 40 ? 1 : 0);
+    pending_text_font = text_font_for(c, rows);
   }
   screen_set(0, 0, 0, 0, 0, 1);
 }
